The file helpers behind the store tests do more work than their results need. makeWritable starts a chattr process even when plain permission bits are what block writing, so an ordinary user pays for a process each time a read-only file is restored. writeDamagedDatabase overwrites the file with a separate seek and write per page, and builds the same few titles again and again. Make both cheaper, because tests pay this cost on every run. The restored mode, the rows and the damaged bytes must stay as they are. A damaging write that falls short should now fail the test.

Two helpers in this file spend time that their results do not need. One is makeWritable, where the cost is an external process. The other is writeDamagedDatabase, where the cost is many small file operations and some repeated allocation. The store's tests use both, so whatever I save here is saved on every run of those tests.

I start with makeWritable. Today it asks writable(path) first, and if the answer is no it runs chattr with -i before it sets the mode to 0644. The trouble is that writable says no for two different reasons: the mode bits forbid writing, or the immutable flag is set. Only the second reason needs chattr, yet the present condition cannot tell them apart.

Take a file at mode 0444 that belongs to an ordinary user. Under the present lines writable returns false, a chattr process is started and waited for, and then QFile::setPermissions brings the file to 0644. The last call alone would have been enough. Starting a process is far more expensive than changing a mode, so this is the largest waste in the helper.

The existing comment already states the fact that separates the two cases: the mode of an immutable file cannot be changed. So the mode change itself is the test I want. If QFile::setPermissions succeeds, the file is not immutable and is now at 0644, and makeWritable can return. If it fails, I fall back to chattr and set the mode again. For the 0444 file above, that means one mode change and no process.

For root with the immutable flag set, the first mode change fails and the file cannot be opened for writing, so chattr runs once and the second mode change takes effect. That is one process, the same as today, plus one failed system call, which costs next to nothing beside it. I keep the writable check as the second half of the early return. A file that this process can write but does not own may refuse the mode change, and today no process is started for it; that should stay so.

I considered clearing the flag directly through an ioctl instead of running chattr at all. That would also speed up the root case, but it ties the helper to Linux headers and to details of the filesystem that the tool already handles. Reordering the steps gets the gain for the ordinary user without any of that. The early return for a missing file stays first, so a path that does not exist still costs no process.

Now writeDamagedDatabase. The overwriting loop seeks to page * 4096 and writes one 4096-byte block, for every page from 2 on. The pages are adjacent, so none of the seeks after the first moves the position anywhere new. They do cost something, though: QFile has to flush its pending bytes before it seeks, so its write buffer never gets to combine two pages.

Suppose the file has 60 pages. The present loop makes 58 seeks and 58 writes of 4096 bytes each. With the junk prepared as one block, there is one seek to byte 8192 and one write of 237568 bytes, covering the same pages 2 to 59. Pages 0 and 1 are untouched in both versions, and any bytes after the last whole page are left alone in both, because the page count is still the file size divided by 4096, rounded down.

The bytes must not change either, since tests may depend on how SQLite reacts to this particular junk. Each byte is char(i * 131 + 7), where i restarts at 0 on each page. The byte at i = 0 is 7, and at i = 256 the sum is 33543, which is 7 again modulo 256. The sequence therefore repeats every 256 bytes, and 256 divides 4096 evenly. So I only need to compute 256 bytes and let QByteArray::repeated fill the block. Every page then starts at the same point of the sequence, exactly as it does now.

The block takes as much memory as the damaged part of the file. With the default of 400 rows that is probably a few hundred kilobytes, which is no concern in a test. Writing in chunks would bound the memory for a huge row count, but it would bring a loop back for a case that I have no sign of. I also open the file unbuffered, because a single large write gains nothing from a buffer, and the call then reports what actually reached the file.

That leads to the one difference a caller can notice. The present loop ignores the results of seek and write, so a full disk would leave a database less damaged than the test believes, and the failure would show up somewhere confusing. With just one seek and one write, checking both is a natural pair of assertions. They hold whenever the helper does its job, and the existing requirement of more than 10 pages stays in front of them.

The rows are the smaller part. Each pass of the present loop constructs a new 200-character title, although only 26 different titles exist. With 400 rows that is 400 allocations for 26 texts. I make the 26 titles once and let the rows share them, which QString's implicit sharing makes safe, since a copy only takes another reference. I also reserve the list for the requested number of rows and move each thing into it, so the list neither grows step by step nor copies each row.

The values stay the same. Row 7 still has the id ROW-0007 and a title of 200 times the letter h, and row 27 still gets the letter b, because the index into the titles is the same remainder by 26. The rows go to the same publish call under the same app tag, inside the same scope. The store is still closed, and everything checkpointed into the file, before the file is opened for damage.

I put the row building and the junk into two functions in the anonymous namespace, and name the page size and the number of spared pages there, so that writeDamagedDatabase reads as its three steps: publish, measure, overwrite. The comment at the top of the file should say when chattr is started and that the pages go out in one write. The signatures stay, so the tests that call these helpers need no change.

A test could pin this down by comparing the damaged file with the expected bytes: page 2 starts with 7, then 138, and each later whole page equals page 2. For makeWritable, it is enough to make a file read-only, restore it, and check that it opens for writing at mode 0644, once as an ordinary user and once as root. The existing tests of read-only and damaged stores probably exercise most of this already.

@@ -3,9 +3,10 @@
  * LogCounter installs a Qt message handler that counts messages of one category containing one
  * text, and chains each message on to the handler it replaced. The read-only helpers test
  * writability by actually opening the file. When permission bits are not enough, they fall back to
- * the immutable flag through chattr, and makeWritable undoes both. The database helpers build a
- * real store and then overwrite most of its pages, swap a file's contents in one step, or delete a
- * database along with its sidecars.
+ * the immutable flag through chattr, and makeWritable undoes both, starting chattr only when the
+ * mode cannot be changed. The database helpers build a real store and then overwrite most of its
+ * pages in one write, swap a file's contents in one step, or delete a database along with its
+ * sidecars.
  */
 #include "familyfiles.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 // The static handler reaches its counter only through this pointer, so only the most recently
 // built LogCounter counts.
 LogCounter* current = nullptr;
+
+// The damage treats the file as pages of this many bytes.
+constexpr qint64 pageSize = 4096;
+// Pages 0 and 1 are left untouched, so the database header at the start survives and the file
+// still opens while the later pages hold junk.
+constexpr qint64 keptPages = 2;
 
 // Writability is tested by opening the file, so permission bits, the immutable flag and running as
 // root all count.
@@ -42,6 +50,40 @@
     // Returns false if the tool cannot start, runs past 10 s, crashes or exits nonzero.
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+}
+
+// Rows with titles long enough that they fill many pages.
+QList<SharedThing> longThings(int rows)
+{
+    // Each title is 200 copies of one letter, cycling a to z. The 26 texts are made once and the
+    // rows share them, since copying a QString copies no characters.
+    QStringList titles;
+    titles.reserve(26);
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        titles.append(QString(200, QLatin1Char(letter)));
+
+    QList<SharedThing> things;
+    things.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        SharedThing thing;
+        // Ids are zero-padded to four digits, so i=7 gives ROW-0007.
+        thing.id = QStringLiteral("ROW-%1").arg(i, 4, 10, QLatin1Char('0'));
+        thing.title = titles.at(i % titles.size());
+        thing.sourceApp = QStringLiteral("todo");
+        things.append(std::move(thing));
+    }
+    return things;
+}
+
+// Junk for this many whole pages, in one block.
+QByteArray junkPages(qint64 pages)
+{
+    // The sequence repeats after 256 bytes, and 256 divides the page size, so every page gets the
+    // same bytes.
+    QByteArray run(256, '\0');
+    for (int i = 0; i < run.size(); ++i)
+        run[i] = char(i * 131 + 7);
+    return run.repeated(pages * pageSize / run.size());
 }
 
 } // namespace
@@ -92,45 +134,32 @@
 {
     if (!QFileInfo::exists(path))
         return;
-    // The immutable flag comes off first, because the mode of an immutable file cannot be changed.
-    if (!writable(path))
-        runTool(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
     // Leaves the file at mode 0644.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                    | QFileDevice::ReadOther);
+    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // Where only the mode bits block writing, this is enough and no process is started.
+    if (QFile::setPermissions(path, mode) || writable(path))
+        return;
+    // The mode of an immutable file cannot be changed, so the flag comes off before another try.
+    runTool(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+    QFile::setPermissions(path, mode);
 }
 
 void writeDamagedDatabase(const QString& path, int rows)
 {
     {
         FamilyStore store(path);
-        QList<SharedThing> things;
-        for (int i = 0; i < rows; ++i) {
-            SharedThing thing;
-            // Ids are zero-padded to four digits, so i=7 gives ROW-0007. Each title is 200 copies
-            // of one letter, cycling a to z, so the rows fill many pages.
-            thing.id = QStringLiteral("ROW-%1").arg(i, 4, 10, QLatin1Char('0'));
-            thing.title = QString(200, QLatin1Char('a' + i % 26));
-            thing.sourceApp = QStringLiteral("todo");
-            things.append(thing);
-        }
-        ASSERT_TRUE(store.publish(things, QStringLiteral("todo")).answer.isChanged());
+        ASSERT_TRUE(store.publish(longThings(rows), QStringLiteral("todo")).answer.isChanged());
     }  // closing checkpoints everything into the file
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Treats the file as 4096-byte pages and needs more than 10, so the damage covers most of the
-    // file.
-    const qint64 pages = file.size() / 4096;
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    // Needs more than 10 pages, so the damage covers most of the file.
+    const qint64 pages = file.size() / pageSize;
     ASSERT_GT(pages, 10);
-    QByteArray junk(4096, '\0');
-    for (int i = 0; i < junk.size(); ++i)
-        junk[i] = char(i * 131 + 7);
-    // Pages 0 and 1 are left untouched, so the database header at the start survives and the file
-    // still opens while the later pages hold junk.
-    for (qint64 page = 2; page < pages; ++page) {
-        file.seek(page * 4096);
-        file.write(junk);
-    }
+    // The damaged pages are adjacent, so one seek and one write cover them all.
+    const QByteArray junk = junkPages(pages - keptPages);
+    ASSERT_TRUE(file.seek(keptPages * pageSize));
+    ASSERT_EQ(file.write(junk), junk.size());
 }
 
 void replaceFile(const QString& path, const QByteArray& bytes)
